The HolePatcherGameRule tests leave several wrong behaviours undetected. The check for one splat per player only looks at the sum. The end is only tried with a single splat per player, and the thumbnail could be taken before the end without a failure. The time-up test reads the final state but does not notice a repeated Ending, nor does it check that the splats go and the picture is taken. Please make the tests catch these faults. They should also cover a setup without play, play without a setup, and time running out during the setup.

The rule has a small contract: Setup shows the overlay after 4 s, Playing starts every spawner, Ending takes one raw 720-line thumbnail and clears the splats, and HandleTimesUp leads to Ending half a second later. The present tests touch each of these points, but several of their expectations are satisfied by results that are plainly wrong. I want to tighten those and add the missing combinations of states.

The clearest case is the start of play. The test expects Splats() to be 2 with the message "one splat per player at once", and then that every spawner has a gameStartTime. Suppose the first spawner places two splats and the second places none, although both have started. Splats() is 2 and both start times are set, so the present test passes. The message claims something that the number does not prove.

QuadrantSpawnManager already counts what it has placed in totalSpawnedTargets, so the fixture can report that number per player, in player order. For the example above the result is {2, 0}, and a comparison with {1, 1} fails. The list liveTargets would be another source, but the fixture already warns that its entries stay after the splats are destroyed. A running total has a clearer meaning here.

The loop over gameStartTime can become a count of started spawners. An expectation of 2 is stricter than the loop, because a loop over an empty list checks nothing. The same count, expected to be 0, then serves the cases where no spawner may run.

The thumbnail check has a similar gap in time. The present test reads Raw720Requests() only after Ending has been written, so a rule that took its picture on entering Playing would still show 1 there. An expectation of 0 while the state is still Playing settles that the picture belongs to the end. It cannot conflict with the expectation of 1 that follows, which counts every raw 720-line capture since the start.

The removal of the splats is only exercised with one splat per player. An end that destroyed just the first splat of each spawner would leave nothing behind in that scene. I need a scene with more splats on each side. With the default config the second splat comes about 3.5 s into play, so waiting would work, but the test would then depend on a default and on the way the interval shrinks.

It is simpler to let the fixture keep the config it hands to the rule and the spawners, and to set both spawn intervals to 1 s before play starts. The interval is then constant. After 75 frames, which are 1.5 s, each spawner has placed one splat at the start and one at about 1 s, and the third is not due before about 2 s. That gives {2, 2} and four splats in the scene, and one frame after Ending there must be none. An end that removed only the first splat of each player would leave 2. The default limit of four live splats per player does not interfere.

The time-up test reads core->state.Value() before and after the delay. A value cannot show how often it was assigned, and ReactiveProperty delivers equal values as well, so a second Ending would run the handlers again while the value looked right. If one HandleTimesUp call wrote Ending twice, the present test would still see Ending and pass. With a record of the published states the count is 2 and an expectation of 1 fails.

TimesUpAfterTheEndChangesNothing already records states, but with a local vector, a subscription per pass and a manual Dispose to keep the callback away from a dead vector. It also needs a conditional expectation, because subscribing reports the current value at once. I prefer to move the recording into the fixture, where one subscription is made after the first frame. The vector is declared before the engine, so it is destroyed after the engine and the core, and the callback always has a live target.

That test then gets shorter without losing anything. In the first pass Ending is written once by the test itself, so the count is 1. In the second pass the test writes Ended, and the count must still be 1. Any Ending written by a late time-up would raise it to 2 in either pass, which covers both branches of the old conditional expectation.

I also want the end that follows time-up to be checked for its effects, not just for its state value. After 24 frames, or 0.48 s, the two splats must still be there, since play goes on during the delay. Three more frames lead to 0.54 s, past the delay and with a full frame to spare for the destruction and the capture request. The splats must then be gone and the raw 720-line count must be higher by one. I compare against the count taken just before the end, so the check does not rest on what the core may capture earlier in play.

The remaining cases concern states that should not influence each other. A setup of 4.1 s must show the overlay but start no spawner, and play that was never preceded by a setup must leave the overlay hidden for the same 4.1 s. Time-up during the setup is worth a case as well, because HandleTimesUp excludes only Ending and Ended. With the call at 1 s the game ends at about 1.5 s, and the pending overlay must not appear in the 4 s that follow.

Two things I leave out on purpose. I do not assert that no splat appears long after the end, because the spawner's clock keeps running for the rest of the scene by its own description. I also do not count Ending writes when the end arrives by another route during the half-second delay. Whether the rule looks at the state when it is called or after the wait still has to be checked in its implementation, and a test should not guess that.

All of this stays within public members that the rule, the spawner and the core already offer. The existing frame counts around the 4 s and 0.5 s delays stay as they are, since they bracket those delays closely. What the tests should pin down is who gets the splats, when the picture is taken, how often the end is announced, and that an end reached through time-up has the same effects as one written directly.

@@ -3,7 +3,8 @@
  * of both spawners, the single end thumbnail and the delayed end after time is up. The fixture
  * builds a small scene with a core, a recording capturer, an overlay, the rule and two spawners.
  * Each test then writes core->state or calls HandleTimesUp, and runs a counted number of fixed
- * frames so that the delays can be bracketed closely.
+ * frames so that the delays can be bracketed closely. The fixture also records every state the
+ * core publishes, because the value alone does not tell how often it was written.
  */
 #include "minigames/rurerorazov/HolePatcherGameRule.h"
 
@@ -44,7 +45,7 @@
             core->activity = activity;
             capturer = &scene.CreateGameObject("Capturer").AddComponent<Fizzmoor::Common::RecordingThumbnailCapturer>();
             core->thumbnailCapturer = capturer;
-            auto config = std::make_shared<HolePatcherGameConfig>();
+            config = std::make_shared<HolePatcherGameConfig>();
             // The barest splat that can be spawned: no missile, sound, animator or completion
             // triggers.
             config->mudTargetTemplates = {engine::Prefab{"Splat", [](engine::GameObject& root) {
@@ -66,6 +67,7 @@
         });
         // Lets the new components start before a test writes a state.
         engine.RunFrames(1, kHolePatcherGameRuleFrame);
+        stateSubscription = core->state.Subscribe([this](const GameState& s) { states.push_back(s); });
     }
 
     // Counts only raw captures at 720p; a capture of another kind or size does not disturb the
@@ -84,7 +86,31 @@
     // their entries after the splats are destroyed.
     int Splats() { return static_cast<int>(engine.scenes().FindAll<MudTarget>(false).size()); }
 
+    // The number of splats each spawner has placed so far, in player order. A sum could hide that
+    // one player got the splats of both.
+    std::vector<int> SpawnedPerPlayer() const {
+        std::vector<int> spawned;
+        for (const auto& spawner : rule->playerSpawnManagers) spawned.push_back(spawner->totalSpawnedTargets);
+        return spawned;
+    }
+
+    int StartedSpawners() const {
+        int n = 0;
+        for (const auto& spawner : rule->playerSpawnManagers) {
+            if (spawner->gameStartTime.has_value()) ++n;
+        }
+        return n;
+    }
+
+    // How often Ending was published. Equal values are published too, so a second write counts.
+    int Endings() const { return static_cast<int>(std::count(states.begin(), states.end(), GameState::Ending)); }
+
+    // Declared before the engine, so that it outlives the core whose states are recorded in it.
+    std::vector<GameState> states;
     engine::testing::TestEngine engine;
+    engine::Subscription stateSubscription;
+    // Shared with the rule and the spawners; a test may change it before play starts.
+    std::shared_ptr<HolePatcherGameConfig> config;
     PartyGameCore* core = nullptr;
     Fizzmoor::Common::RecordingThumbnailCapturer* capturer = nullptr;
     engine::GameObject* overlay = nullptr;
@@ -106,7 +132,9 @@
     core->state = GameState::Playing;
     engine.RunFrames(2, kHolePatcherGameRuleFrame);
     EXPECT_EQ(Splats(), 2) << "one splat per player at once";
-    for (const auto& spawner : rule->playerSpawnManagers) EXPECT_TRUE(spawner->gameStartTime.has_value());
+    EXPECT_EQ(SpawnedPerPlayer(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(StartedSpawners(), 2);
+    EXPECT_EQ(Raw720Requests(), 0) << "the thumbnail belongs to the end";
     core->state = GameState::Ending;
     engine.RunFrames(1, kHolePatcherGameRuleFrame);
     EXPECT_EQ(Splats(), 0);
@@ -115,6 +143,36 @@
     core->state = GameState::Ending;
     engine.RunFrames(1, kHolePatcherGameRuleFrame);
     EXPECT_EQ(Raw720Requests(), 1) << "once per game";
+}
+
+TEST_F(HolePatcherGameRuleTest, TheEndRemovesEverySplatOfBothPlayers) {
+    // A constant interval of 1 s: by 1.5 s each player has a first and a second splat, and the
+    // third is not due yet.
+    config->spawnIntervalAtStart = 1.0f;
+    config->spawnIntervalAtEnd = 1.0f;
+    core->state = GameState::Playing;
+    engine.RunFrames(75, kHolePatcherGameRuleFrame);
+    EXPECT_EQ(SpawnedPerPlayer(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Splats(), 4);
+    core->state = GameState::Ending;
+    engine.RunFrames(1, kHolePatcherGameRuleFrame);
+    EXPECT_EQ(Splats(), 0);
+}
+
+TEST_F(HolePatcherGameRuleTest, TheSetupStartsNoSpawner) {
+    core->state = GameState::Setup;
+    // 4.1 s, long enough for the overlay to appear.
+    engine.RunFrames(205, kHolePatcherGameRuleFrame);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_EQ(StartedSpawners(), 0);
+    EXPECT_EQ(Splats(), 0);
+}
+
+TEST_F(HolePatcherGameRuleTest, PlayWithoutASetupLeavesTheOverlayHidden) {
+    core->state = GameState::Playing;
+    // The same 4.1 s after which a setup has shown the overlay.
+    engine.RunFrames(205, kHolePatcherGameRuleFrame);
+    EXPECT_FALSE(overlay->activeSelf());
 }
 
 TEST_F(HolePatcherGameRuleTest, AnEndDuringTheSetupCancelsThePendingOverlay) {
@@ -134,25 +192,48 @@
     // 24 frames are 0.48 s, just short of the delay; two more make 0.52 s, just past it.
     engine.RunFrames(24, kHolePatcherGameRuleFrame);
     EXPECT_EQ(core->state.Value(), GameState::Playing);
+    EXPECT_EQ(Endings(), 0);
     engine.RunFrames(2, kHolePatcherGameRuleFrame);
     EXPECT_EQ(core->state.Value(), GameState::Ending);
+    // Another second, in which a repeated end would show up.
+    engine.RunFrames(50, kHolePatcherGameRuleFrame);
+    EXPECT_EQ(Endings(), 1) << "one time-up writes one Ending";
+}
+
+TEST_F(HolePatcherGameRuleTest, TimesUpRemovesTheSplatsAndTakesTheThumbnail) {
+    core->state = GameState::Playing;
+    engine.RunFrames(1, kHolePatcherGameRuleFrame);
+    rule->HandleTimesUp();
+    engine.RunFrames(24, kHolePatcherGameRuleFrame);
+    EXPECT_EQ(Splats(), 2) << "play goes on during the delay";
+    const int requestsBeforeTheEnd = Raw720Requests();
+    // Past the delay, with one frame to spare for the splats to go and the capture to be made.
+    engine.RunFrames(3, kHolePatcherGameRuleFrame);
+    EXPECT_EQ(Splats(), 0);
+    EXPECT_EQ(Raw720Requests(), requestsBeforeTheEnd + 1);
+}
+
+TEST_F(HolePatcherGameRuleTest, TimesUpDuringTheSetupEndsTheGameWithoutTheOverlay) {
+    core->state = GameState::Setup;
+    engine.RunFrames(50, kHolePatcherGameRuleFrame);
+    rule->HandleTimesUp();
+    engine.RunFrames(26, kHolePatcherGameRuleFrame);
+    EXPECT_EQ(core->state.Value(), GameState::Ending);
+    // Leads to 5.5 s after the setup began, past the moment the overlay was due.
+    engine.RunFrames(200, kHolePatcherGameRuleFrame);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(StartedSpawners(), 0);
+    EXPECT_EQ(Endings(), 1);
 }
 
 TEST_F(HolePatcherGameRuleTest, TimesUpAfterTheEndChangesNothing) {
     for (GameState end : {GameState::Ending, GameState::Ended}) {
-        std::vector<GameState> seen;
         core->state = end;
-        // Subscribing reports the current value at once, which accounts for the single Ending
-        // expected in the first case and none in the second.
-        auto subscription = core->state.Subscribe([&](const GameState& s) { seen.push_back(s); });
         rule->HandleTimesUp();
         // 0.8 s, longer than the half-second delay, so a wrongly scheduled end would show up.
         engine.RunFrames(40, kHolePatcherGameRuleFrame);
-        // The callback refers to `seen`, which dies with this pass of the loop; the state written
-        // in the next pass would otherwise reach a dead vector.
-        subscription.Dispose();
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), GameState::Ending), end == GameState::Ending ? 1 : 0)
-            << "no second Ending is written";
+        // The single Ending is the one this test writes in the first pass.
+        EXPECT_EQ(Endings(), 1) << "no second Ending is written";
     }
 }
 
